Drawing the root's render queue builds a temporary camera every time, and that camera's render list starts from scratch. Whatever the drawn objects put into it has to grow new heap storage, which is thrown away moments later, frame after frame. The tick count, read on the frame path too, does a 64-bit division although its values are small, which is costly on 32-bit devices. Please cut this recurring work: once a scene has settled, the temporary camera's list should not need to grow again. Drawing order, render depths, camera isolation and tick values must stay exactly as they are.

The work here is small but repeats for as long as the game runs, so I look for cost that is paid again without producing anything new. Two spots in this code qualify: the temporary camera that `renderQueue()` draws through, and the arithmetic in `tickCount()`. Neither has a wrong result today, so whatever I do has to leave the results alone.

When the queue is not empty and there is a camera 0, `renderQueue()` constructs a `Camera3D` in a local `std::optional`, copies camera 0's settings with `setFrom`, calls `render()` on it, and then draws the queued objects while that copy is current. The comment there gives the reason: what the objects draw must not go into camera 0's own queue or change its settings. So the copy's render list is where such entries land, and the list dies with the copy when the function returns.

That makes the list's storage the wasteful part. `Camera3D` owns a `std::vector<Object*>` and exposes it through `getRenderList()`. With a fresh vector and the usual doubling, 20 entries pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and six frees, and the next call does the same again. I am assuming the constructor reserves nothing; if it does, that one allocation remains and only the growth beyond it is saved. How many objects really push into the current camera's list is also something to check in their render code.

The obvious alternative is to keep the whole camera alive between frames and only call `setFrom` each time. I decide against it. `setFrom` is documented as copying the mode, view box, projection, clip planes, position, move bounds and cached matrices, but that description mentions neither the camera's render depth nor its revision count. A long-lived copy could therefore carry state from one frame into the next, and an object that changes the current camera during its render could leave a trace. A fresh camera has no such history, and that isolation is the reason the copy exists.

So I keep constructing the camera and preserve only the vector's buffer. A small `QueueCamera` class in the anonymous namespace does the same construction, `setFrom` and `render()` in the same order, and afterwards swaps a spare vector into the camera's render list. Its destructor clears the list and swaps it back. Doing the first swap after `render()` means that call still works on the list the constructor made, exactly as now.

Clearing before the swap back matters for correctness as well as tidiness. The entries are plain pointers to objects the list does not own, and any of them may be destroyed before the next frame. Today they vanish with the camera, and after the change they vanish in the destructor, so the spare vector only ever carries capacity across frames. Those entries are dropped undrawn in both versions.

The restoring of `Camera3D::ms_pCurrentCamera` stays where it is. The local `camera` is still an `std::optional` declared before the drawing loop, so it is still destroyed after the last statement of the function, by which time the previous camera is current again. Without a camera 0 the optional stays empty and no storage is touched. If an object's render led to a nested call, the inner camera would simply borrow the outer camera's original, empty list, which is slower but safe.

The spare vector has to be file-level state, because the class declaration belongs to a header that I do not want to change. I tie its capacity to the root's life: the constructor reserves the same 128 entries that `m_renderQueue` already gets, and the destructor releases the storage. On a 64-bit device that is 1 KB held while a root exists. With 20 entries per frame the list then never allocates; with 200, it grows once in the first frame and keeps that larger buffer for the frames after it.

In `tickCount()` the fraction is computed as an `int64_t` product divided by 3906250. On a 32-bit ARM target such a division typically goes through a runtime helper, whereas a 32-bit division by a constant normally becomes a multiplication and a shift. The wide type is not needed: `nanos` is an `int32_t`, so after the shift by 8 its magnitude is at most 8388608, and 60 times that is 503316480, well inside 32 bits. This holds for any `int32_t` value, not just for normalized clock readings, and a `static_assert` records it.

The seconds can be handled in unsigned 32-bit arithmetic, because the present code already truncates the final sum to `uint32_t`. Subtraction, multiplication and addition modulo 2^32 give the same low 32 bits as the 64-bit route, so the wrap after about two years is unchanged. I also give 60 and 3906250 names, since 3906250 is just the number of 256 ns units in a second.

Two inputs show that the values agree. At 200 ms after the base, `nanos` is 200000000, the shift gives 781250, times 60 is 46875000, and the division gives 12 in either version. With a base at 0.9 s and a reading at 1.1 s, the seconds differ by 1 and `nanos` is -800000000; the shift gives -3125000, the product is -187500000, the quotient is -48, and 60 - 48 is 12 again. The shift stays arithmetic and the division still truncates towards zero.

The existing frame loop tests expect `tickCount()` to return 12 and 132, and both must keep passing. A useful addition would be the case with the negative nanosecond difference, plus one near the 32-bit wrap. For the queue, a test should draw an object that pushes into the current camera's list in two successive frames, and check that the second frame starts with an empty list, that camera 0's list is untouched, and that the previous camera is current afterwards.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "FrameManagers.h"
 #include "dslib/core/GlobalTable.h"
@@ -30,17 +31,53 @@
 
 timespec s_baseNow = {0, 0};
 
+constexpr int32_t kTicksPerSecond = 60;
+// The clock's fraction is counted in units of 256 ns, which divide a second evenly.
+constexpr int32_t kFractionUnitsPerSecond = 1000000000 >> 8;
+static_assert(kFractionUnitsPerSecond == 3906250, "256 ns units in a second");
+static_assert((INT32_MAX >> 8) < INT32_MAX / kTicksPerSecond, "the tick fraction must fit 32 bits");
+
+// Objects the render queue and the spare render list have room for from the start.
+constexpr size_t kRenderQueueReserve = 128;
+
+// Storage for the queue camera's render list, kept from frame to frame. Always empty: only its
+// capacity is reused.
+std::vector<Object*> s_spareRenderList;
+
+// The camera a root draws its queue through: new for each draw, so that no setting outlives it, but
+// with a render list that borrows the spare storage instead of growing its own every time.
+class QueueCamera {
+public:
+    explicit QueueCamera(Camera3D const& source)
+        : m_camera(source.getMode(), source.getViewBox(), source.is2D()) {
+        m_camera.setFrom(source);
+        m_camera.render();
+        m_camera.getRenderList().swap(s_spareRenderList);
+    }
+    // What the objects left in the list is dropped undrawn; they may be gone by the next frame.
+    ~QueueCamera() {
+        m_camera.getRenderList().clear();
+        m_camera.getRenderList().swap(s_spareRenderList);
+    }
+    QueueCamera(QueueCamera const&) = delete;
+    QueueCamera& operator=(QueueCamera const&) = delete;
+
+private:
+    Camera3D m_camera;
+};
+
 } // namespace
 
 uint32_t RootObject::tickCount() {
     timespec const now = hostextras::monotonic();
-    int32_t const seconds = static_cast<int32_t>(static_cast<int64_t>(now.tv_sec) - s_baseNow.tv_sec);
+    // Unsigned, so that the count wraps after about two years of running, as the 32-bit count did.
+    uint32_t const seconds = static_cast<uint32_t>(now.tv_sec) - static_cast<uint32_t>(s_baseNow.tv_sec);
     // The nanosecond difference may be negative: the arithmetic shift keeps its sign and the
     // division truncates towards zero.
     int32_t const nanos = static_cast<int32_t>(now.tv_nsec - s_baseNow.tv_nsec);
-    int64_t const fraction = (static_cast<int64_t>(nanos >> 8) * 60) / 3906250;
-    // Wraps after about two years of running, as the 32-bit count did.
-    return static_cast<uint32_t>(static_cast<int64_t>(seconds) * 60 + fraction);
+    // 32 bits hold the product for any difference, which spares 32-bit devices a 64-bit division.
+    int32_t const fraction = ((nanos >> 8) * kTicksPerSecond) / kFractionUnitsPerSecond;
+    return seconds * static_cast<uint32_t>(kTicksPerSecond) + static_cast<uint32_t>(fraction);
 }
 
 RootObject::RootObject() : m_pInput(theDSLib.m_pInput) {
@@ -48,7 +85,8 @@
     ms_frameCount = 0;
     ms_vBlankCount = tickCount();
     m_touchList.reserve(4);
-    m_renderQueue.reserve(128);
+    m_renderQueue.reserve(kRenderQueueReserve);
+    s_spareRenderList.reserve(kRenderQueueReserve);
     ms_lockId = 0;
     if (m_pInput != nullptr) {
         m_pInput->subscribeOnce(this);
@@ -59,6 +97,8 @@
 // link to this root, so that a later run of the table cannot reach a destroyed root.
 RootObject::~RootObject() {
     Interrupts::removeVBlankHandler(&RootObject::vblankHandler, this);
+    // Frees the spare storage; a root still drawing would only grow it again.
+    std::vector<Object*>().swap(s_spareRenderList);
     if (ms_pDraggedObject == this) {
         ms_pDraggedObject = nullptr;
     }
@@ -196,11 +236,9 @@
     // The queue is drawn through a camera of its own set as camera 0 is, so that what the objects
     // draw does not go into camera 0's own queue or change its settings.
     Camera3D* const current = Camera3D::ms_pCurrentCamera;
-    std::optional<Camera3D> camera;
+    std::optional<QueueCamera> camera;
     if (Camera3D const* first = frame_managers::camera0()) {
-        camera.emplace(first->getMode(), first->getViewBox(), first->is2D());
-        camera->setFrom(*first);
-        camera->render();
+        camera.emplace(*first);
     }
     // Last queued first, each one depth step further; an object's render may shorten the queue.
     for (size_t i = m_renderQueue.size(); i-- > 0;) {
